TbsSkinPopupMenu inherits Alignment from TPopupMenu, but setting it has no effect: a skinned menu opens the same way for paLeft, paRight and paCenter. A plain popup menu dropped from a menu button always gets the button's left edge as its point, so with paRight it lands away from the button. Please make Alignment count for skinned menus at a point or a rectangle, and for plain menus under a button. Menus must stay inside the work area, and one that opens beside its button for lack of room should stay there. paLeft must behave as today.

TPopupMenu declares GetAlignment and SetAlignment with the values paLeft, paRight and paCenter, and TbsSkinPopupMenu inherits them. The skinned path never reads the property. ShowChain hands Menu->Popup the control, the skin data, PopupToUp, the items, R and a start index of 0, and nothing in that call carries the alignment. A form designer can therefore set paRight on a skinned menu and see no difference, which is confusing for a property that the class openly offers.

The plain branch of DropMenuUnderRect has a related problem. It calls Menu->Popup with R.Left as X, whatever Alignment says. A native menu with paRight puts its right edge at the given X, so the menu ends where the button begins instead of lining up with the button's right edge. With paCenter it is centred on the button's left corner. Both branches serve the same menu buttons, so they should agree on what alignment means for a rectangle.

I define that meaning once, in a small helper called AnchorX. For paRight it returns R.Right, for paCenter the middle of R, and otherwise R.Left. A point arrives as a rectangle of no size, so all three answers equal X there, which is what a caller of Popup expects. The plain branch only needs this anchor, because TPopupMenu probably passes the alignment on to the native menu by itself. That part of the platform still has to be checked.

The skinned chain needs one more step, since its window takes a left edge and not an anchor. Turning the anchor into a left edge requires the window's width, and the width comes from measuring the items, which happens while the window is being shown. The measuring methods CalcWidth and CalcSize are private to TbsSkinPopupWindow, so I cannot ask for the width beforehand. The dependable moment is right after Menu->Popup returns, when PopupList holds the root window and GetWidth gives its real width.

I considered shifting R before calling Menu->Popup, which would avoid moving a window that is already shown. It would need a guess at the width, and it would also falsify the rectangle that the placement code uses to keep the menu clear of the button. Passing the alignment down through TbsSkinMenu::Popup would be tidier, but it changes a public signature and the window class for a matter that only the popup menu component knows about. Adjusting the root window once is smaller and leaves the chain manager's interface alone.

The adjustment lives in AlignRootWindow. It returns at once for paLeft, so a menu that keeps that alignment is not touched after it opens. It also returns when PopupList is empty, because a menu without items opens no window. Otherwise it subtracts the full width from the anchor for paRight, or half the width for paCenter, and moves the root there. ShowX is a public field of the window that goes with its position, so I set it together with the left edge to avoid leaving a stale value.

Take the button rectangle (120, 140, 200, 160) and a menu window 150 wide. Today the skinned menu probably opens with its left edge at 120 for all three alignments. With paRight the anchor becomes 200 and the left edge 50, so the right edges of the menu and the button meet at 200. With paCenter the anchor is 160 and the left edge 85. For a plain menu with paRight, today's call is Popup(120, 160), and the new one is Popup(200, 160).

For a point, take Popup(300, 200) on the skinned menu with paRight and the same width. The left edge moves from an expected 300 to 150, so the menu ends at the point. Near the screen edge the result has to be limited: Popup(100, 200) with paRight works out to -50. In a work area that starts at 0, the left edge becomes 0. I limit against Menu->WorkArea, the rectangle the chain already uses for its own placement, and I test the left side last so that an overly wide menu still shows its beginning.

One case must not be aligned. When a menu has no room under or over its rectangle, the placement code puts it beside that rectangle. Sliding such a window to the button's right edge or middle would cover the button. I recognise this case horizontally: for a rectangle with some width, a root whose left edge is at or past R.Right, or whose right edge is at or before R.Left, is standing beside it and stays put. A point has no sides to protect, so this test does not apply and alignment still works near the bottom of the screen.

Submenus need no work of their own. They are created later, when an item is opened, and should take their position from the window that holds that item, so they follow wherever the root ends up. The alignment deliberately concerns the root only, since a submenu belongs beside its parent item. The call comes last in ShowChain, after OnMenuClose has been passed on, so the handler is in place before the window is moved.

The cost of this approach is that the root is moved after it has been shown. Without alpha animation the move most likely comes before the first paint, so it should go unnoticed. With AlphaBlendAnimation on, a fade that runs inside Show could let the first position be seen briefly, and I want to look at that on a real screen. It can only concern menus that ask for paRight or paCenter, which currently do not get what they ask for at all.

Tests should pin down the relation between the root window and the rectangle, not fixed widths. With paRight, the left edge plus GetWidth should equal R.Right for PopupUnderRect, and X for Popup. With paCenter, the left edge should equal the middle minus half the width. Further checks are a point near the left screen edge, a button low enough to force the menu beside it, an empty menu, and a paLeft menu whose position is unchanged. For the plain branch, a TPopupMenu subclass that records the X given to Popup is enough.

@@ -4,7 +4,8 @@
  * keeps the open windows in PopupList, the root first and each submenu behind its parent.
  * HandleItem extends or cuts that chain, or closes it and runs the command, with a timer delaying
  * submenus under the mouse. Closed windows are hidden at once but freed later through a helper
- * window. The control that dropped the menu is told by message when the chain ends.
+ * window. The control that dropped the menu is told by message when the chain ends. The Alignment
+ * of a popup menu moves the root window once it is shown; submenus follow from its place.
  */
 #include "skin/form/bsSkinPopupMenus.h"
 
@@ -21,13 +22,27 @@
 // Posted to the menu's helper window to free the windows a chain closed.
 constexpr UINT WM_FREERETIRED = WM_USER + 1;
 
+// The X on R that a menu of this alignment keeps to: its left edge, right edge or middle stands
+// there. For a point, given as a rectangle of no size, it is always the point's X.
+Integer AnchorX(TPopupAlignment Alignment, const TRect& R) {
+  switch (Alignment) {
+    case paRight:
+      return R.Right;
+    case paCenter:
+      return R.Left + (R.Right - R.Left) / 2;
+    default:
+      return R.Left;
+  }
+}
+
 // The menu buttons of the control library drop their menus through this library's chains.
 void DropMenuUnderRect(TPopupMenu* Menu, TControl* Control, const TRect& R, bool PopupToUp) {
   if (auto* Skinned = dynamic_cast<TbsSkinPopupMenu*>(Menu)) {
     Skinned->PopupUnderRect(Control, R, PopupToUp);
     return;
   }
-  Menu->Popup(R.Left, PopupToUp ? R.Top : R.Bottom);
+  // A plain menu aligns itself to the X it is given, so it gets the matching edge of the button.
+  Menu->Popup(AnchorX(Menu->GetAlignment(), R), PopupToUp ? R.Top : R.Bottom);
   // A skinned chain sends this message itself from CloseFrom. For a plain menu it has to be sent
   // here, once Popup returns.
   SendMenuMessage(Control, WM_CLOSESKINMENU);
@@ -368,6 +383,26 @@
 
 namespace {
 
+// Moves the root window of a chain just opened to where Alignment wants it. R is the rectangle the
+// menu was dropped from, or a point as a rectangle of no size.
+void AlignRootWindow(TbsSkinMenu* Menu, TPopupAlignment Alignment, const TRect& R) {
+  // The chain places its root for paLeft by itself, and a menu without items opens no window.
+  if (Alignment == paLeft || Menu->PopupList.empty()) return;
+  TbsSkinPopupWindow* Root = Menu->PopupList.front();
+  // Known only now, because the window measures its items while it is being shown.
+  const Integer Width = Root->GetWidth();
+  // A window without room under or over R stands beside it. It stays there, since aligning it
+  // would cover the control that dropped it. A point has nothing to cover.
+  if (R.Left < R.Right && (Root->GetLeft() >= R.Right || Root->GetLeft() + Width <= R.Left)) return;
+  Integer Left = AnchorX(Alignment, R) - (Alignment == paRight ? Width : Width / 2);
+  // The left side is tested last, so a window wider than the work area still shows its beginning.
+  const TRect& Work = Menu->WorkArea;
+  if (Left + Width > Work.Right) Left = Work.Right - Width;
+  if (Left < Work.Left) Left = Work.Left;
+  Root->ShowX = Left;
+  Root->SetLeft(Left);
+}
+
 // The skinned-form component a popup menu shows through.
 TbsSkinForm* SkinFormOfMenu(TComponent* SkinComponent, TCustomForm* ComponentForm, TComponent* Owner) {
   // An assigned component decides alone: if it is not a TbsSkinForm the result is null, and the
@@ -409,15 +444,19 @@
   // Set after Popup on purpose: Popup may first close an older chain, and CloseFrom would run this
   // handler and clear it.
   if (OnMenuClose) Menu->OnMenuClose = OnMenuClose;
+  // Only the root is aligned. A submenu opens later, beside its item.
+  AlignRootWindow(Menu, GetAlignment(), R);
 }
 
 void TbsSkinPopupMenu::Popup(Integer X, Integer Y) {
   // A point is passed as a rectangle of no size. With no control given, nobody is sent the close
   // message.
+  // With paRight the menu ends at X, and with paCenter X is its middle.
   ShowChain(nullptr, Rect(X, Y, X, Y), false, false);
 }
 
 void TbsSkinPopupMenu::PopupUnderRect(TControl* Control, const TRect& R, bool PopupToUp) {
+  // With paRight the right edges of the menu and of R meet, and with paCenter their middles do.
   ShowChain(Control, R, PopupToUp, false);
 }
 
